CreateHostTexture takes any RenderFormat, but it only works for formats that store single texels. For a BC format it treats the size of a 4x4 block as the size of a texel, so the upload is far too large and its rows end up in the wrong places. We want host textures in the BC1 to BC7 formats to be created with the right contents, including images whose sides are not multiples of four. For these formats rowPitch is the distance between rows of blocks. Uncompressed textures must come out exactly as they do now.

CreateHostTexture derives all its upload arithmetic from one figure, texelBytes, which it takes from RenderFormatElementSize. That function returns the size of one element, and an element is a texel for ordinary formats but a 4x4 block for the BC formats. The present code multiplies the value by the width in texels to get packedRow, and then multiplies packedRow by the height in texels to get the buffer size. Both steps are right only when an element is a single texel.

A 64x64 BC1_UNORM image with a rowPitch of 128 shows the effect. A BC1 block is 8 bytes, so the image is 16 blocks wide and 16 blocks high, which makes 128 bytes per row of blocks and 2048 bytes in all. The present lines compute a packedRow of 512 and a buffer of 32768 bytes, and the loop runs 64 times where the image has only 16 rows of blocks.

The contents are wrong as well as the size. Row 1 of the loop is written at byte 512 but read from byte 128 of the source. In tightly packed BC1 data of this width, byte 512 is where block row 4 belongs, so the texture gets block row 1 there. The first four rows of blocks happen to be correct, and from there on the picture repeats itself in shifted bands. With the new layout, rowBytes is 128, rows is 16 and the buffer is 2048 bytes, so block row 4 is read at byte 512 and written at byte 512.

The need is therefore to count the upload in elements instead of texels. I want one place that turns width, height and format into that count, because four values depend on it: the buffer size, the number of rows copied, the bytes per row and the row width in the footprint. If each of them worked out its own block arithmetic, one could easily disagree with the others. A small PackedLayout struct, filled by PackedLayoutOf, keeps them together, and CreateHostTexture only reads from it.

The simplest alternative is to refuse BC formats with an Error. That would be honest, but it would leave the function unable to do something its signature already offers, and the loader's images are a natural use for compressed data. Decompressing on the CPU is worse, since it costs memory and gives up the reason for using these formats. The kit already has RenderFormatIsBlockCompressed, which covers exactly BC1 to BC7, so choosing between a side of 1 and a side of 4 needs no format table here.

Images whose sides are not multiples of four need care. A block that the image's edge cuts is still stored whole, so the division has to round up. For a 10x6 BC3_UNORM image, with 16-byte blocks, the new layout has 3 columns and 2 rows, which gives a rowBytes of 48 and a buffer of 96 bytes. The present lines give a packedRow of 160 and a buffer of 960 bytes. I round with a division plus a remainder test, so that the rounding itself cannot wrap for a very large side. The multiplication by the element size stays in 64 bits, as it is now.

The footprint is the subtle part. Its last value is currently width, which is probably the length of a buffer row in texels, as Vulkan's bufferRowLength is. Vulkan wants that length to be a multiple of the block width, so 10 has to become 12 in the BC3 example. The width and height in the footprint remain 10 and 6, because they describe the region of the image that is filled, and that region must not extend past the texture. How the back end treats a height of 6 for a block format still has to be checked with the validation layer on.

For a format that is not block compressed, side is 1, so columns equals width, rows equals height and rowWidth equals width. The example in the existing comment still holds: with 100 four-byte texels and a rowPitch of 512, rowBytes is 400, and row 2 is read at byte 1024 and written at byte 800. The host device and UI pipeline tests create R8G8B8A8_UNORM textures, so they get the same buffer, the same copies and the same footprint as before.

The meaning of rowPitch has to be stated for the new case. The interface describes the texels as rows of rowPitch bytes, and that still reads correctly once a row is taken to be a row of blocks. I put this in the comment above the copy loop, where the stride is applied. The comment at the top of the file also has to mention blocks, because it describes creation as packing texels.

A test should create a small BC1 texture with a different solid colour in each block, with a rowPitch larger than the packed row, and sample one texel from every block. At least eight rows of blocks make the present mistake visible, since the first four can look right when the source is tightly packed. A second case with sides such as 10 and 6 should pin down the rounding, and it should run with validation enabled so that a wrong row length is caught. The existing R8G8B8A8_UNORM cases already guard the uncompressed path.

@@ -1,8 +1,8 @@
 /*
  * Makes and frees GuestTexture records around device textures that the host fills itself. Creation
- * packs the texels into an upload buffer, copies them to the new texture, then fills a zeroed
- * record and points a fresh descriptor slot at it. Destruction empties and returns the slot before
- * the image and the record's memory go.
+ * packs the texels, or the 4x4 blocks of a BC format, into an upload buffer, copies them to the new
+ * texture, then fills a zeroed record and points a fresh descriptor slot at it. Destruction empties
+ * and returns the slot before the image and the record's memory go.
  */
 #include "gpu/host_texture.h"
 
@@ -15,17 +15,42 @@
 
 using namespace plume;
 
+namespace {
+
+// Texels along each side of one block of the BC formats.
+constexpr uint32_t kBcBlockSide = 4;
+
+// How an image lies in the upload buffer, counted in the elements of RenderFormatElementSize:
+// single texels, or whole blocks for the BC formats.
+struct PackedLayout {
+    uint64_t rowBytes; // one row of elements, without a gap after it
+    uint32_t rows;     // rows of elements
+    uint32_t rowWidth; // texels that one row of elements spans, at least the image's width
+
+    uint64_t Size() const { return rowBytes * rows; }
+};
+
+PackedLayout PackedLayoutOf(uint32_t width, uint32_t height, RenderFormat format) {
+    const uint32_t side = RenderFormatIsBlockCompressed(format) ? kBcBlockSide : 1;
+    // Rounded up, since a block that the image's edge cuts is still stored whole: 10 texels take
+    // 3 blocks.
+    const uint32_t columns = width / side + (width % side != 0);
+    const uint32_t rows = height / side + (height % side != 0);
+    // Widened to 64 bits before multiplying, so neither the row size nor the buffer size wraps at
+    // 32 bits.
+    return {uint64_t(columns) * RenderFormatElementSize(format), rows, columns * side};
+}
+
+} // namespace
+
 GuestTexture* CreateHostTexture(uint32_t width, uint32_t height, RenderFormat format, const void* texels,
                                 uint32_t rowPitch, Error* error) {
     GraphicsDevice& gpu = *HostDevice;
-    const uint32_t texelBytes = RenderFormatElementSize(format);
-    // Widened to 64 bits before multiplying, so neither the row size nor the buffer size wraps at
-    // 32 bits.
-    const uint64_t packedRow = uint64_t(width) * texelBytes;
+    const PackedLayout layout = PackedLayoutOf(width, height, format);
     Error failure;
     auto texture = gpu.device->createTexture(RenderTextureDesc::Texture2D(width, height, 1, format), &failure);
     std::unique_ptr<RenderBuffer> upload;
-    if (texture) upload = gpu.device->createBuffer(RenderBufferDesc::UploadBuffer(packedRow * height), &failure);
+    if (texture) upload = gpu.device->createBuffer(RenderBufferDesc::UploadBuffer(layout.Size()), &failure);
     auto* mapped = upload ? static_cast<uint8_t*>(upload->map()) : nullptr;
     if (!texture || !mapped) {
         // A failed map leaves no error of its own, so a text is supplied for the log or the
@@ -39,14 +64,16 @@
         return nullptr;
     }
     // Source rows lie rowPitch apart, but the buffer holds them without gaps. With 100 four-byte
-    // texels and a rowPitch of 512, row 2 is read at byte 1024 and written at byte 800.
-    for (uint32_t row = 0; row < height; ++row) {
-        std::memcpy(mapped + row * packedRow, static_cast<const uint8_t*>(texels) + uint64_t(row) * rowPitch,
-                    packedRow);
+    // texels and a rowPitch of 512, row 2 is read at byte 1024 and written at byte 800. A row of a
+    // BC format is a row of blocks, so rowPitch then covers four rows of texels.
+    const auto* source = static_cast<const uint8_t*>(texels);
+    for (uint32_t row = 0; row < layout.rows; ++row) {
+        std::memcpy(mapped + row * layout.rowBytes, source + uint64_t(row) * rowPitch, layout.rowBytes);
     }
     ExecuteCopyCommandList([&](RenderCommandList* list) {
         list->barriers(RenderBarrierStage::COPY, {texture.get(), RenderTextureLayout::COPY_DEST});
-        RenderTextureFootprint footprint {0, format, width, height, 1, width};
+        // The buffer's rows span whole blocks, while the copied region keeps the image's own size.
+        RenderTextureFootprint footprint {0, format, width, height, 1, layout.rowWidth};
         list->copyTextureRegion(RenderTextureCopyLocation::Subresource(texture.get()),
                                 RenderTextureCopyLocation::PlacedFootprint(upload.get(), footprint));
         list->barriers(RenderBarrierStage::GRAPHICS, {texture.get(), RenderTextureLayout::SHADER_READ});
